The shower curtain tests hang every curtain with its top left at (0, 0), and `setTopLeftPosition` is never called. A curtain that ignored its top left position, or kept its old gather when it was given a new one, would still pass. Please cover a curtain hung away from the origin: its top row should start in the right place, stay there while the cloth swings, and take a new position and gather on request. A finger should still leave the moved top row alone, and should push the cloth just as it does at the origin.

The gap starts in `makeCurtain`. It takes only a gather factor and passes `Vector2(0.0f, 0.0f)` to `init` as the top left, so a test that uses it cannot tell whether the position argument has any effect. The top row check in the hanging test has the same limit, because it expects `Vector2(25.0f * float(j), 0.0f)`, which is the gathered spacing with no offset. `ShowerCurtain` also has a public `setTopLeftPosition` that takes both a position and a gather, and nothing in these tests exercises it.

A concrete case shows what slips through. With a gather of 0.5, column 3 is expected at (75, 0) today. An `init` that dropped its `topLeft` argument would put it at the same point, so the check would pass. With the curtain hung at (100, 20) and the same gather, column 3 belongs at (175, 20), and the faulty version would still answer (75, 0) and fail. All of these numbers are exact in floating point, so I can keep comparing with `EXPECT_EQ` and need no tolerance.

I give `makeCurtain` a second parameter that defaults to the origin, so the existing calls keep their meaning. A separate factory for offset curtains would repeat the 200 by 300 size and the gap counts for no benefit. The top row is now checked at several moments, so I move that loop into a helper that takes the expected top left, the gather and a short text saying when the check happens. A failure inside a shared helper always reports the same line, so the text is needed to tell the calls apart. The helper also expects 5 columns, which follows from 4 gaps, so its loop cannot pass by visiting nothing. The hanging test calls it with the origin and 0.5, which gives the same expected points as before.

The new test first checks the row as made, then again after 60 updates. That pins the immovable row for a curtain away from the origin. It then calls `setTopLeftPosition` twice. The first call keeps (100, 20) and opens the gather to 1, so only the spacing changes and a forgotten gather shows up by itself. The second call changes both values, to (-40, 60) and 0.25. Column 4 then belongs at (10, 60), and the negative coordinate guards against a position that is treated as a distance.

I compare the row straight after each of those calls and do not step the simulation again. The class declares no member for the top left or the gather, so the call probably writes the particles directly, and the result should be readable at once. Whether it also resets each particle's previous position, which decides if a Verlet step would make the row drift, still has to be checked in the implementation. I do not want to assert that from a guess.

The finger matters here as well, because its rule for the top row should not depend on where the row hangs. After the second move, the test strokes through the new corner at (-40, 60) and expects both the positions and the `mPrevPosition` values of the top row to be unchanged. The lower rows are left out of that check, since 60 updates have already moved them and their distance from the finger is not a fixed number.

For the push itself, I repeat the existing stroke on a fresh curtain at (100, 20). The finger position is taken from `particle(0, 1)`, 10 units further along y, so the geometry matches the stroke at the origin. The factor is again 0.75, and a finger move of 1 should lower `mPrevPosition.x` by 0.8 times 0.75, which is 0.6. The tolerance is 1e-4 rather than 1e-5, because neighbouring floats near 100 are already about 7.6e-6 apart and one rounding could use up most of the tighter limit.

The new test sets `sResConvert` to (1, 1) and restores it at the end, as the hanging test does around its updates. The checks are `EXPECT` macros, which do not leave the function on failure, so the restore still runs when one of them fails.

@@ -1,5 +1,6 @@
 // The shower curtain: a gathered top row stays, the finger never moves the top row, an
-// undisturbed curtain hangs at its rest lengths unshaded, and its tweakables bind and unbind.
+// undisturbed curtain hangs at its rest lengths unshaded, the top row follows the top left
+// position and gather it is given, and its tweakables bind and unbind.
 #include "Vostrel/core/ScreenCoord.h"
 #include "Vostrel/core/ValueTweaker.h"
 #include "game/objects/ShowerCurtain.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-// 4 x 6 gaps over 200 x 300 units (screen-sized links of 50), top left at (0, 0).
-std::unique_ptr<ShowerCurtain> makeCurtain(float gather) {
+// 4 x 6 gaps over 200 x 300 units (screen-sized links of 50), top left at (0, 0) unless given.
+std::unique_ptr<ShowerCurtain> makeCurtain(float gather, Vector2 const& topLeft = Vector2(0.0f, 0.0f)) {
     std::unique_ptr<ShowerCurtain> curtain(new ShowerCurtain());
-    curtain->init(200.0f, 300.0f, 4, 6, Vector2(0.0f, 0.0f), 1.0f, gather);
+    curtain->init(200.0f, 300.0f, 4, 6, topLeft, 1.0f, gather);
     return curtain;
+}
+
+// The top row of such a curtain runs level from the top left, 50 x gather apart.
+void expectTopRow(ShowerCurtain const& curtain, Vector2 const& topLeft, float gather, char const* when) {
+    EXPECT_EQ(5, curtain.getColumns()) << when;
+    for (int j = 0; j < curtain.getColumns(); ++j) {
+        EXPECT_EQ(topLeft + Vector2(50.0f * gather * float(j), 0.0f), curtain.particle(j, 0)) << when << ", " << j;
+    }
 }
 
 } // namespace
@@ -31,9 +40,7 @@
         curtain->update(1.0f / 60.0f);
     }
     Vostrel::ScreenCoord::sResConvert = convert;
-    for (int j = 0; j < curtain->getColumns(); ++j) {
-        EXPECT_EQ(Vector2(25.0f * float(j), 0.0f), curtain->particle(j, 0)) << j;
-    }
+    expectTopRow(*curtain, Vector2(0.0f, 0.0f), 0.5f, "after hanging");
     for (int k = 1; k < curtain->getRows(); ++k) {
         float const link = (curtain->particle(2, k) - curtain->particle(2, k - 1)).length();
         EXPECT_NEAR(curtain->getRowSpacing(), link, 0.35f * curtain->getRowSpacing()) << k;
@@ -48,6 +55,30 @@
     EXPECT_EQ(size_t(2 * 6 * 6), flat->getVertices().size());
 }
 
+TEST(ShowerCurtain, ItsTopRowHangsWhereItIsPutAndFollowsANewTopLeftAndGather) {
+    Vector2 const convert = Vostrel::ScreenCoord::sResConvert;
+    Vostrel::ScreenCoord::sResConvert = Vector2(1.0f, 1.0f);
+    std::unique_ptr<ShowerCurtain> curtain = makeCurtain(0.5f, Vector2(100.0f, 20.0f));
+    expectTopRow(*curtain, Vector2(100.0f, 20.0f), 0.5f, "as made");
+    for (int i = 0; i < 60; ++i) {
+        curtain->update(1.0f / 60.0f);
+    }
+    expectTopRow(*curtain, Vector2(100.0f, 20.0f), 0.5f, "after hanging");
+    // Opened in place, then moved and gathered at once.
+    curtain->setTopLeftPosition(Vector2(100.0f, 20.0f), 1.0f);
+    expectTopRow(*curtain, Vector2(100.0f, 20.0f), 1.0f, "opened");
+    curtain->setTopLeftPosition(Vector2(-40.0f, 60.0f), 0.25f);
+    expectTopRow(*curtain, Vector2(-40.0f, 60.0f), 0.25f, "moved");
+    // A finger through the new corner leaves the row alone.
+    std::vector<Vostrel::Particle> const before = curtain->getParticles().mParticles;
+    curtain->handleTouchMoved(Vector2(-40.0f, 60.0f), Vector2(-41.0f, 60.0f));
+    expectTopRow(*curtain, Vector2(-40.0f, 60.0f), 0.25f, "touched");
+    for (size_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(before[j].mPrevPosition, curtain->getParticles().mParticles[j].mPrevPosition) << j;
+    }
+    Vostrel::ScreenCoord::sResConvert = convert;
+}
+
 TEST(ShowerCurtain, AFingerPushesOnlyBelowTheTopRowWithinItsReach) {
     std::unique_ptr<ShowerCurtain> curtain = makeCurtain(1.0f);
     std::vector<Vostrel::Particle> const before = curtain->getParticles().mParticles;
@@ -60,6 +91,12 @@
     curtain->handleTouchMoved(Vector2(0.0f, 60.0f), Vector2(-1.0f, 60.0f));
     // Particle (0, 1) is 10 away: f = 0.75; the push is 0.8 x f x the finger's move.
     EXPECT_NEAR(before[5].mPrevPosition.x - 0.8f * 0.75f, after[5].mPrevPosition.x, 1e-5f);
+    // The same stroke past the same particle of a curtain hung elsewhere pushes as far.
+    std::unique_ptr<ShowerCurtain> elsewhere = makeCurtain(1.0f, Vector2(100.0f, 20.0f));
+    Vector2 const at = elsewhere->particle(0, 1);
+    float const previousX = elsewhere->getParticles().mParticles[5].mPrevPosition.x;
+    elsewhere->handleTouchMoved(at + Vector2(0.0f, 10.0f), at + Vector2(-1.0f, 10.0f));
+    EXPECT_NEAR(previousX - 0.8f * 0.75f, elsewhere->getParticles().mParticles[5].mPrevPosition.x, 1e-4f);
 }
 
 TEST(ShowerCurtain, ItsTweakablesBindWhileItLives) {
